The block stage decides what to rework by comparing raw control values. A control that moves entirely beyond its limits, such as a low cut going from 5 to 12 Hz or a wet level going from -95 to -100 dB, therefore triggers a new filter design or gain computation with an identical result. For the controls this file limits itself, work should depend on the value in force after limiting. The limits are also scattered through one long function, which makes that hard to see, so please restructure it into clear steps. Every resulting setting and gain must stay bit-for-bit the same.

The block stage has two levels today. prepare_block reads the controls, compares them bit for bit with settled_controls, and returns the settled targets when nothing differs. Otherwise prepare_changed_block takes the mask of differing controls and reworks what the mask selects. That mask comes from raw values, before condition_controls has limited anything.

That order causes the wasted work. The derived settings depend on the limited values, not on the raw ones. Two raw values that limit to the same number still set a bit in changed, and the bit then triggers a computation whose result is already in place. The output is correct, but it is paid for again in every call in which the control moves.

The low cut shows it well. Its limits are 20 to 1000 Hz, so 5 Hz and 12 Hz both become 20 Hz. Under the present lines, going from 5 to 12 sets the PORT_LOW_CUT bit, and filter_section_highpass designs pre_filter for 20 Hz a second time. Under the new lines both values are limited first, the comparison sees 20 against 20, the bit stays clear and the design is left alone.

The wet level is the second example. Take a mix of 0.25 and a wet level moving from -95 to -100 dB. Today the PORT_WET_LEVEL bit is set, wet_level_gain is stored as 0 again, and the targets come out as 0.75 dry and 0 wet. In the new code both levels become WET_LEVEL_SILENT_DB, so neither gain control counts as changed and the settled targets, again 0.75 and 0, are returned.

Before this comparison can work, the limits have to live in one place. At present condition_controls covers most controls, but the low cut is limited inside design_filters, the room size just before the engines are tuned, and the wet level only from above. I gather these into effective_controls, which takes a set of raw values and returns the values the rest of the stage uses. The pre-delay is the exception: predelay_line_set_target already limits it, so it passes through as it is and I do not duplicate that rule.

NaN needs care, because the controls do not treat it alike. Most take their default, and clamp_to_range keeps doing that. Room size and low cut take the lower bound, which is what clamp_nan_to_min does, so that helper now takes a port and reads the bounds itself. For the wet level, NaN means silence. Mapping it to the lower bound is equivalent, because that bound is WET_LEVEL_SILENT_DB and the test for an audible level is strictly greater than it.

The previous limited values have to come from somewhere. Storing them in settled_controls instead of the raw ones looks tempting, but the quick comparison in prepare_block would then never match while a control sits outside its range, since raw 5 would be compared with stored 20. Such a control would take the slow path in every call. A second array in ReverbInstance would solve that, but it would change a record that other files share.

So I keep the raw values stored and limit them again when they are needed. effective_changes copies settled_controls, passes the copy through effective_controls at the same sample rate, and compares the result with the new values. This costs one more round of simple comparisons, and only on the path where some raw value has changed. That is probably far cheaper than one filter design. differing_controls now takes a pointer to the earlier values, so the same vector comparison serves both the raw check and the limited one.

The raw values must still be stored after each changed block, even when no limited value differs. Otherwise a control that moved from 5 to 12 Hz and then stayed at 12 would fail the quick comparison in every later call. The order matters too: effective_changes has to read settled_controls before the memcpy overwrites it, and the new prepare_changed_block does so.

The cases with nothing to go by keep their meaning. When block_stage_skip is off, or when the variant differs from the settled one, full is true and changed holds ALL_CONTROLS without any comparison. With skipping off, everything except the room-size tuning, which still waits for a new size, is still computed on every call, which gives a comparison of the two modes a reference that does not depend on the new check for changed limited values.

With the limits gathered, the long function divides along its existing sections. settle_gain_targets handles the mix and the wet level, split_decay gives the two decay times and the low band's scale, tune_engines handles room size and decay, and set_levels handles damping, bandwidth and tail level. prepare_changed_block then reads as the sequence of those steps, in the same order as before. Both return paths use settled_targets, so the three settled fields are read back in a single place.

The arithmetic keeps its types and order, because the results must match to the bit. As an example, a decay of 2 seconds with a tilt of 0.5, assuming both are in range, gives k of about 0.495. The low band then gets about 1.11 seconds and a scale of about 0.505, and the high band gets 2.1 seconds, both before and after. The branch for a negative tilt now tests k < 0.0f. The old condition also let NaN through, but the tilt has already been replaced by its default by then, so the two tests agree.

I leave the room size and decay decisions as comparisons against the state they were last applied to, instead of also gating them on the mask. tune_engines still compares the size with applied_room_size, and a new room still sets fade_gain to 0. A raw room size that moves only below its minimum does not restart the fade today and does not in the new code either. Recomputing the split costs a few multiplications, which does not justify a second rule about when it is valid.

Tests should pin down both sides of this. One should settle an instance with a low cut of 5 Hz, overwrite a pre_filter coefficient with a marker, move the control to 12 Hz and check that the marker survives; moving to 50 Hz must then replace it. At a rate of 2000 Hz the same should hold between 950 and 1000 Hz, since both are held at 900. Another should run in-range, out-of-range and NaN sequences with skipping on and off, and compare the targets, coefficients and engine settings bit for bit.

@@ -40,11 +40,12 @@
     return b < a ? b : a;
 }
 
-// Larger of v and lo, then the smaller of that and hi; NaN gives lo.
-inline float clamp_nan_to_min(float v, float lo, float hi)
-{
-    const float larger = v > lo ? v : lo;
-    return larger < hi ? larger : hi;
+// A control held in its declared range, NaN replaced by the lower bound.
+inline float clamp_nan_to_min(float v, PortIndex port)
+{
+    const ControlRange& range = CONTROL_RANGES[port];
+    const float larger = v > range.min ? v : range.min;
+    return larger < range.max ? larger : range.max;
 }
 
 // The twelve control values of one call, each read once, in port order.
@@ -70,14 +71,14 @@
 }
 constexpr uint32_t ALL_CONTROLS = (1u << CONTROL_PORT_COUNT) - 1u;
 
-// The controls whose values differ, bit for bit, from those the block
-// stage last worked from: four controls to an instruction, the bits of each
-// compared as integers, one mask bit per control.
-uint32_t differing_controls(const ReverbInstance* self, const ControlValues& c)
+// The controls whose values differ, bit for bit, from the twelve floats at
+// `earlier`, in port order: four controls to an instruction, the bits of
+// each compared as integers, one mask bit per control.
+uint32_t differing_controls(const ControlValues& c, const void* earlier)
 {
     static_assert(CONTROL_PORT_COUNT % 4 == 0, "whole groups of four controls");
     const auto* now = reinterpret_cast<const unsigned char*>(&c);
-    const auto* before = reinterpret_cast<const unsigned char*>(self->settled_controls);
+    const auto* before = static_cast<const unsigned char*>(earlier);
     uint32_t same = 0;
     for (uint32_t k = 0; k < CONTROL_PORT_COUNT; k += 4) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(now + 4 * k));
@@ -92,25 +93,41 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Keeps every control inside the range where the engines stay stable and the
-// filter designs sound. Room size, low cut and pre-delay are limited later,
-// where their own rules apply; the wet level only from above, since -90 and
-// below (and NaN) mean silence.
-void condition_controls(ControlValues* c, float sample_rate)
-{
-    c->mix = clamp_to_range(c->mix, PORT_MIX);
-    c->decay = clamp_to_range(c->decay, PORT_DECAY);
-    c->damping = clamp_to_range(c->damping, PORT_DAMPING);
-    c->bandwidth = clamp_to_range(c->bandwidth, PORT_BANDWIDTH);
-    c->tail_level = clamp_to_range(c->tail_level, PORT_TAIL_LEVEL);
-    c->decay_tilt = clamp_to_range(c->decay_tilt, PORT_DECAY_TILT);
-
+// The values the block stage derives its settings from: the raw controls
+// held where the engines stay stable and the filter designs sound. NaN gives
+// the default, but the lower bound for room size, low cut and wet level; for
+// the wet level that bound, like anything below it, means silence. The
+// pre-delay passes as it is: predelay_line_set_target limits it.
+ControlValues effective_controls(ControlValues c, float sample_rate)
+{
+    c.mix = clamp_to_range(c.mix, PORT_MIX);
+    c.decay = clamp_to_range(c.decay, PORT_DECAY);
+    c.damping = clamp_to_range(c.damping, PORT_DAMPING);
+    c.bandwidth = clamp_to_range(c.bandwidth, PORT_BANDWIDTH);
+    c.room_size = clamp_nan_to_min(c.room_size, PORT_ROOM_SIZE);
+    c.tail_level = clamp_to_range(c.tail_level, PORT_TAIL_LEVEL);
+    c.decay_tilt = clamp_to_range(c.decay_tilt, PORT_DECAY_TILT);
+    c.wet_level = clamp_nan_to_min(c.wet_level, PORT_WET_LEVEL);
+
+    // The low cut meets this limit only at rates below 2223 Hz, where its
+    // upper bound of 1000 Hz reaches the rate's upper band.
     const float freq_limit = float(double(sample_rate) * FILTER_FREQ_MAX_RATIO);
-    c->high_band_freq = smaller(clamp_to_range(c->high_band_freq, PORT_HIGH_BAND_FREQ), freq_limit);
-    c->low_band_freq = smaller(clamp_to_range(c->low_band_freq, PORT_LOW_BAND_FREQ), freq_limit);
-
-    if (c->wet_level > CONTROL_RANGES[PORT_WET_LEVEL].max)
-        c->wet_level = CONTROL_RANGES[PORT_WET_LEVEL].max;
+    c.high_band_freq = smaller(clamp_to_range(c.high_band_freq, PORT_HIGH_BAND_FREQ), freq_limit);
+    c.low_band_freq = smaller(clamp_to_range(c.low_band_freq, PORT_LOW_BAND_FREQ), freq_limit);
+    c.low_cut = smaller(clamp_nan_to_min(c.low_cut, PORT_LOW_CUT), freq_limit);
+    return c;
+}
+
+// The controls whose effective values differ from those the block stage
+// last worked from. The instance keeps the raw values, so theirs are worked
+// out again here; a control that moved only beyond its limits is not among
+// them.
+uint32_t effective_changes(const ReverbInstance* self, const ControlValues& c, float sample_rate)
+{
+    ControlValues before;
+    std::memcpy(&before, self->settled_controls, sizeof before);
+    before = effective_controls(before, sample_rate);
+    return differing_controls(c, &before);
 }
 
 // The filter designs of the controls in `changed`. The two output sections
@@ -119,15 +136,8 @@
 void design_filters(ReverbInstance* self, const ControlValues& c, float rate, uint32_t changed,
                     ReverbVariant variant)
 {
-    if (changed & control_bit(PORT_LOW_CUT)) {
-        // The low cut keeps its own 20..1000 Hz limits (NaN gives 20); only at
-        // rates below 2223 Hz, where 1000 Hz reaches the rate's upper band, is
-        // it also held at FILTER_FREQ_MAX_RATIO of the rate.
-        const ControlRange& range = CONTROL_RANGES[PORT_LOW_CUT];
-        float low_cut = clamp_nan_to_min(c.low_cut, range.min, range.max);
-        low_cut = smaller(low_cut, float(double(rate) * FILTER_FREQ_MAX_RATIO));
-        filter_section_highpass(&self->pre_filter, low_cut, rate, LOW_CUT_BANDWIDTH);
-    }
+    if (changed & control_bit(PORT_LOW_CUT))
+        filter_section_highpass(&self->pre_filter, c.low_cut, rate, LOW_CUT_BANDWIDTH);
     if (changed & control_bit(PORT_HIGH_BAND_FREQ))
         filter_section_highpass(&self->post_filter, c.high_band_freq, rate, BAND_BANDWIDTH);
     if (changed & control_bit(PORT_LOW_BAND_FREQ)) {
@@ -172,58 +182,51 @@
         reverb_engine_set_decay_time(engine, decay);
 }
 
-// The block stage for controls of which some changed: what the controls
-// that have not changed since the block stage before derive is already in
-// force, bit for bit, so only what the changed ones touch is worked out
-// again. Kept out of line, so a block stage that finds nothing changed
-// stays short.
-__attribute__((noinline)) BlockTargets prepare_changed_block(ReverbInstance* self,
-                                                             ReverbVariant variant,
-                                                             ControlValues c, uint32_t differ)
-{
-    const float rate = float(self->sample_rate);
-    const int32_t variant_code = int32_t(variant);
-    // All of them when there is nothing to go by.
-    const bool full = !self->block_stage_skip || self->settled_variant != variant_code;
-    const uint32_t changed = full ? ALL_CONTROLS : differ;
-    std::memcpy(self->settled_controls, &c, sizeof c);
-    self->settled_variant = variant_code;
-
-    condition_controls(&c, rate);
-
-    if (changed & control_bit(PORT_PREDELAY))
-        predelay_line_set_target(self, c.predelay);
-
-    BlockTargets targets;
+// The wet and dry gain targets, which follow the mix and the wet level only.
+void settle_gain_targets(ReverbInstance* self, const ControlValues& c, uint32_t changed)
+{
+    if (!(changed & (control_bit(PORT_MIX) | control_bit(PORT_WET_LEVEL))))
+        return;
     if (changed & control_bit(PORT_WET_LEVEL))
         self->wet_level_gain =
             c.wet_level > WET_LEVEL_SILENT_DB ? powf(10.0f, c.wet_level * DB_TO_EXPONENT) : 0.0f;
-    targets.dry_target = 1.0f - c.mix;
+    const float dry_target = 1.0f - c.mix;
+    self->settled_dry_target = dry_target;
     if (c.wet_level > WET_LEVEL_SILENT_DB)
-        targets.wet_target = float(double(self->wet_level_gain) * (1.0 - double(targets.dry_target)));
+        self->settled_wet_target =
+            float(double(self->wet_level_gain) * (1.0 - double(dry_target)));
     else
-        targets.wet_target = 0.0f;
-
-    // Decay split: a positive tilt shortens the low band (engine_b) and
-    // lowers its level, a negative one shortens the high band (engine_a).
+        self->settled_wet_target = 0.0f;
+}
+
+// The decay time of each engine, and the factor on engine_b's band.
+struct DecaySplit {
+    float decay_a;
+    float decay_b;
+    float low_band_scale;
+};
+
+// A positive tilt shortens the low band (engine_b) and lowers its level, a
+// negative one shortens the high band (engine_a).
+DecaySplit split_decay(const ControlValues& c)
+{
     const float k = float(double(c.decay_tilt) * TILT_SCALE);
     float base_a = c.decay;
     float base_b = c.decay;
-    targets.low_band_scale = 1.0f;
+    float low_band_scale = 1.0f;
     if (k > 0.0f) {
         base_b = (1.0f - k) * c.decay;
-        targets.low_band_scale = float(1.0 - double(k));
-    } else if (!(k == 0.0f)) {  // negative, or NaN
+        low_band_scale = float(1.0 - double(k));
+    } else if (k < 0.0f) {
         base_a = (1.0f + k) * c.decay;
     }
-    const float decay_a = float(double(base_a) + DECAY_OFFSET);
-    const float decay_b = float(double(base_b) + DECAY_OFFSET);
-
-    design_filters(self, c, rate, changed, variant);
-
-    // A new room fades in again.
-    const ControlRange& room_range = CONTROL_RANGES[PORT_ROOM_SIZE];
-    const float size = clamp_nan_to_min(c.room_size, room_range.min, room_range.max);
+    return {float(double(base_a) + DECAY_OFFSET), float(double(base_b) + DECAY_OFFSET),
+            low_band_scale};
+}
+
+// Room size and decay times of both engines. A new room fades in again.
+void tune_engines(ReverbInstance* self, float size, const DecaySplit& split, bool full)
+{
     const bool new_room = size != self->applied_room_size;
     if (new_room) {
         self->applied_room_size = size;
@@ -231,11 +234,13 @@
     }
     const bool skip = self->block_stage_skip;
     tune_engine(self->engine_a, skip, full, new_room, float(double(size) * ENGINE_A_ROOM_RATIO),
-                decay_a);
-    tune_engine(self->engine_b, skip, full, new_room, size, decay_b);
-
-    // The levels and coefficients each follow one control (with nothing to
-    // go by, or skipping turned off, `changed` holds every control).
+                split.decay_a);
+    tune_engine(self->engine_b, skip, full, new_room, size, split.decay_b);
+}
+
+// The engines' levels and damper coefficients, each following one control.
+void set_levels(ReverbInstance* self, const ControlValues& c, uint32_t changed)
+{
     if (changed & control_bit(PORT_DAMPING)) {
         reverb_engine_set_damping(self->engine_a, c.damping);
         reverb_engine_set_damping(self->engine_b, c.damping);
@@ -251,11 +256,43 @@
         reverb_engine_set_tail_level(self->engine_b, c.tail_level);
         reverb_engine_set_early_level(self->engine_b, 1.0f - c.tail_level);
     }
-
-    self->settled_wet_target = targets.wet_target;
-    self->settled_dry_target = targets.dry_target;
-    self->settled_low_band_scale = targets.low_band_scale;
-    return targets;
+}
+
+// The targets the last block stage arrived at.
+inline BlockTargets settled_targets(const ReverbInstance* self)
+{
+    return {self->settled_wet_target, self->settled_dry_target, self->settled_low_band_scale};
+}
+
+// The block stage for raw controls of which some changed: what the controls
+// whose effective values have not changed derive is already in force, bit
+// for bit, so the filter designs, gains and levels of the others alone are
+// worked out again. Kept out of line, so a block stage that finds nothing
+// changed stays short.
+__attribute__((noinline)) BlockTargets prepare_changed_block(ReverbInstance* self,
+                                                             ReverbVariant variant,
+                                                             const ControlValues& raw)
+{
+    const float rate = float(self->sample_rate);
+    const int32_t variant_code = int32_t(variant);
+    const ControlValues c = effective_controls(raw, rate);
+    // All of them when there is nothing to go by, or skipping is turned off.
+    const bool full = !self->block_stage_skip || self->settled_variant != variant_code;
+    const uint32_t changed = full ? ALL_CONTROLS : effective_changes(self, c, rate);
+    // The raw values, so a control resting beyond its limits counts as
+    // unchanged in the next call.
+    std::memcpy(self->settled_controls, &raw, sizeof raw);
+    self->settled_variant = variant_code;
+
+    if (changed & control_bit(PORT_PREDELAY))
+        predelay_line_set_target(self, c.predelay);
+    settle_gain_targets(self, c, changed);
+    const DecaySplit split = split_decay(c);
+    self->settled_low_band_scale = split.low_band_scale;
+    design_filters(self, c, rate, changed, variant);
+    tune_engines(self, c.room_size, split, full);
+    set_levels(self, c, changed);
+    return settled_targets(self);
 }
 
 }  // namespace
@@ -263,10 +300,10 @@
 BlockTargets prepare_block(ReverbInstance* self, ReverbVariant variant)
 {
     const ControlValues c = read_controls(self);
-    const uint32_t differ = differing_controls(self, c);
-    if (differ == 0 && self->settled_variant == int32_t(variant) && self->block_stage_skip)
-        return {self->settled_wet_target, self->settled_dry_target, self->settled_low_band_scale};
-    return prepare_changed_block(self, variant, c, differ);
+    const bool same_controls = differing_controls(c, self->settled_controls) == 0;
+    if (same_controls && self->settled_variant == int32_t(variant) && self->block_stage_skip)
+        return settled_targets(self);
+    return prepare_changed_block(self, variant, c);
 }
 
 namespace {
